The three functions that write a time as text, formatYearFirst, formatMonthFirst and formatFullDate, each repeat the same conversion check and the same adjustments to the calendar fields. Two of them pass six plain integers by position, so swapping two goes unnoticed by the compiler. The third goes through printf and a UTF-8 conversion, although the other two avoid printf for ordinary values because a raid's summary shows many times. Rewrite this part so that the order and separators of each format can be read at a glance and all three share one printf-free path. The resulting texts must stay exactly the same.

The three public formatters do one job: they break a time down into local calendar fields and write six numbers with separators between them. Today they do it in two different ways. formatYearFirst and formatMonthFirst call formatSix, while formatFullDate fills a char buffer with snprintf and hands it to ustring::fromUtf8. Each of them also begins with its own copy of the localCalendar call and the empty return for a time that cannot be converted.

The weakest point is formatSix. It takes six ints called a to f, and its only knowledge of the format is where the slashes, the blank and the colons go. What each number means is settled at the call, by position. If someone exchanges the month and the day in formatMonthFirst, the code compiles and the result still looks like a date for the first twelve days of a month. The difference between the two callers is exactly such a reordering, so this is the place where a mistake is easiest to make and hardest to notice.

The second point is the field adjustments. std::tm counts months from 0 and years from 1900, so each formatter adds 1 to tm_mon, and each adjusts tm_year by either -100 or 1900. These are facts about std::tm and about how we write years, not about one particular format, yet they are spelled out in all three functions. Anyone who adds a fourth format has to repeat them correctly.

The third point is cost and consistency. The comment on formatSix says that it is written without printf because a raid's summary shows a time for every join and leave. formatFullDate does not follow that: it formats into a 96-byte buffer and then converts pure ASCII from UTF-8 to UTF-16. Even appendTwoDigits falls back to snprintf for a value below 0 or above 99. I have no measurements and claim no particular gain, but one direct path is simpler than three mixed ones.

I want each format to be stated as a short layout, such as u"m/d/y H:M:S", in the function that produces it. A letter stands for a calendar field and any other character stands for itself. A small table, kLayoutFields, says which member of std::tm a letter reads, what is added to it and how many digits it has at least. The order of the fields is then visible in the layout itself, and the adjustments for the month and the year each stand in one row of the table.

The obvious alternative is strftime, and utime::formatLocalTime already wraps it. It does not fit, because its %y gives the last two digits of the year, while our short year is the count of years since 2000. The two agree from 2000 to 2099 and differ outside that range. The supported calendar runs from 1970 to the end of 3000, so the difference can be reached. That function also returns a std::string, which would bring the UTF-8 conversion back. My letters resemble strftime's, so the comment in the table has to say plainly that y is not the last two digits.

I also consider keeping formatSix and only adding a parameter for the date separator and the year's width. That would let formatFullDate use it, but it would make the positional call longer and leave the real problem in place. A switch over the letters inside the formatter would work as well. I prefer the table because its rows can be compared with one another, and a search through seven entries for each layout character is cheap.

Writing the numbers needs care, because the texts must not change. The present appendTwoDigits follows printf's "%02d", and formatFullDate uses "%04d" for the year. In printf the minus sign counts towards the minimum width, so -5 with "%02d" is "-5" and not "-05". The new appendNumber takes the width as an argument and reserves one place of it for the sign when the value is negative. It then produces digits from the right until both the value and the remaining width are used up.

Take a time whose local reading is 4 March 2009, 05:06:07. tm_year is 109 and tm_mon is 2. At present formatYearFirst passes 9, 3, 4, 5, 6 and 7 to formatSix and gets "09/03/04 05:06:07". With the layout u"y/m/d H:M:S", the letter y gives 109 - 100 = 9, and appendNumber writes the 9 and then a 0 to fill the width of two. The month is 2 + 1 = 3, and the full text is again "09/03/04 05:06:07". formatMonthFirst gives "03/04/09 05:06:07" and formatFullDate gives "2009-03-04 05:06:07" both before and after.

Time 0 in a zone at UTC is the more telling input. tm_year is 70, so the short year is -30. The present code sees a value below 0, calls snprintf and gets "-30", which makes the whole year-first text "-30/01/01 00:00:00". In the new code the magnitude is 30, the remaining width is 1, and the loop writes 0 and 3 before the sign goes in front, so the result is "-30" again. A year-first text with a negative year looks odd, but changing it is not part of this work, and the raid's display name is built from that format.

The other end of the range behaves in the same way. In the year 3000 the short year is 1000, which the present code also sends through snprintf because it is above 99. appendNumber keeps writing digits while the value is not zero, so the width of two is only a minimum and the text has "1000". The longest text in the calendar is therefore 19 characters, both for this case and for the full date, and I reserve that length instead of the present 17.

appendNumber takes the magnitude as an unsigned value, computed as 0u minus the converted number, so that even the smallest int would not overflow. No calendar field comes near that, but a helper that accepts any int should be correct for any int. Its buffer has 12 places, and a 32-bit value needs at most ten digits and a sign. The widths in the table go up to four, so the zero fill cannot exceed the buffer either.

An unconvertible time still has to give the empty text. That check moves into formatLocal, which calls localCalendar once and returns an empty string when there are no fields, so the three formatters cannot differ on it. Their names and signatures stay as they are, so their callers need no adjustment. With snprintf and strlen out of this part, the includes of cstdio and cstring have no purpose left here, and they should go as well.

A test should pin the exact texts of all three functions under a fixed zone. The useful inputs are an ordinary time with single-digit fields, time 0 for a negative short year, a time in 1995 for the "-5" case, and kLastConvertibleTime for the four-digit short year. A time of -1 should give the empty text from each function. A date whose month and day differ matters most, because it is the only kind that shows whether the two are in the right order.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -182,34 +180,66 @@
     return utime::localFields(time);
 }
 
-// `value` as at least two decimal digits, as printf's "%02d" writes it.
-void appendTwoDigits(std::u16string& text, int value) {
-    if (value < 0 || value > 99) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d", value);
-        text.append(digits, digits + std::strlen(digits));
-        return;
-    }
-    text += static_cast<char16_t>(u'0' + value / 10);
-    text += static_cast<char16_t>(u'0' + value % 10);
-}
-
-// "aa/bb/cc dd:ee:ff", each field at least two digits. Written without printf: a raid's
-// summary shows a time for every join and leave.
-std::u16string formatSix(int a, int b, int c, int d, int e, int f) {
+// What a letter in a time's layout stands for: a calendar field, the number added to it, and
+// the least width it is written with.
+struct LayoutField {
+    char16_t letter;
+    int std::tm::*member;
+    int offset;
+    int width;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {u'Y', &std::tm::tm_year, 1900, 4}, // the full year
+    {u'y', &std::tm::tm_year, -100, 2}, // the years since 2000, not the year's last two digits
+    {u'm', &std::tm::tm_mon, 1, 2},
+    {u'd', &std::tm::tm_mday, 0, 2},
+    {u'H', &std::tm::tm_hour, 0, 2},
+    {u'M', &std::tm::tm_min, 0, 2},
+    {u'S', &std::tm::tm_sec, 0, 2},
+};
+
+// The longest text of a convertible time: four digits for the year, two for every other field.
+constexpr std::size_t kLongestTimeText = 19;
+
+// `value` in decimal, filled with zeros to at least `width` characters (at most 11), as
+// printf's "%0*d" writes it: a minus sign counts towards the width.
+void appendNumber(std::u16string& text, int value, int width) {
+    std::array<char16_t, 12> digits{};
+    std::size_t first = digits.size();
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+        --width;
+    }
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+        --width;
+    } while (rest != 0 || width > 0);
+    if (value < 0)
+        digits[--first] = u'-';
+    text.append(digits.data() + first, digits.size() - first);
+}
+
+// The local time in the given layout, or empty when unconvertible. The letters of
+// kLayoutFields stand for their fields, any other character for itself. Written without
+// printf: a raid's summary shows a time for every join and leave.
+std::u16string formatLocal(std::int64_t time, std::u16string_view layout) {
+    const std::optional<std::tm> calendar = localCalendar(time);
+    if (!calendar)
+        return {};
     std::u16string text;
-    text.reserve(17);
-    appendTwoDigits(text, a);
-    text += u'/';
-    appendTwoDigits(text, b);
-    text += u'/';
-    appendTwoDigits(text, c);
-    text += u' ';
-    appendTwoDigits(text, d);
-    text += u':';
-    appendTwoDigits(text, e);
-    text += u':';
-    appendTwoDigits(text, f);
+    text.reserve(kLongestTimeText);
+    for (const char16_t letter : layout) {
+        const auto field =
+            std::find_if(std::begin(kLayoutFields), std::end(kLayoutFields),
+                         [&](const LayoutField& entry) { return entry.letter == letter; });
+        if (field == std::end(kLayoutFields))
+            text += letter;
+        else
+            appendNumber(text, (*calendar).*(field->member) + field->offset, field->width);
+    }
     return text;
 }
 
@@ -282,27 +312,15 @@
 }
 
 std::u16string formatYearFirst(std::int64_t time) {
-    const auto f = localCalendar(time);
-    if (!f)
-        return {};
-    return formatSix(f->tm_year - 100, f->tm_mon + 1, f->tm_mday, f->tm_hour, f->tm_min, f->tm_sec);
+    return formatLocal(time, u"y/m/d H:M:S");
 }
 
 std::u16string formatMonthFirst(std::int64_t time) {
-    const auto f = localCalendar(time);
-    if (!f)
-        return {};
-    return formatSix(f->tm_mon + 1, f->tm_mday, f->tm_year - 100, f->tm_hour, f->tm_min, f->tm_sec);
+    return formatLocal(time, u"m/d/y H:M:S");
 }
 
 std::u16string formatFullDate(std::int64_t time) {
-    const auto f = localCalendar(time);
-    if (!f)
-        return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f->tm_year + 1900,
-                  f->tm_mon + 1, f->tm_mday, f->tm_hour, f->tm_min, f->tm_sec);
-    return ustring::fromUtf8(text);
+    return formatLocal(time, u"Y-m-d H:M:S");
 }
 
 } // namespace dkp
